The endpoints that take an emailed code (sign-in, viewing or removing devices before sign-in, and email binding) treat a malformed code as a wrong guess. Someone who drops a digit or types a letter loses one of a few tries and is not told that the format is the problem. A code that is not exactly six digits 0–9 should be refused with status 400 and a Russian message that says what is wrong, and it should not cost a try. When binding an email, this refusal may come before the session is checked. Well-formed codes must behave as they do now.

Four handlers read the code in the same way, with body.text(QStringLiteral("code"), 16), and pass the result to m_s.codes.check. That call to text only guarantees a non-empty text of at most 16 characters with surrounding blanks removed. So "12345", "12a456" and "hello" all reach the check as if they were real attempts. EmailCodes documents that its codes have six digits and that a wrong code costs one try, so such input can never succeed and still uses up part of a small allowance.

The cost falls on honest users. With the default codeTries of 5, a few slips on a phone keyboard can exhaust a code that is sitting correctly in the inbox. The text they get is the one for a failed check, which probably says only that the code is wrong or no longer valid. It cannot say that a digit is missing, because CodeCheck has no value for that.

I want the format check in this file, where the body is validated, and not inside EmailCodes::check. A new CodeCheck value would change a shared interface, and a malformed code is a body error like a missing member. JsonBody already reports those as ApiError 400, so I follow that convention. The four reads are identical, so one helper, codeFromBody, next to the other file-local helpers keeps the rule and its texts in one place. It still calls text with the limit of 16, so missing, empty and overlong values keep the refusals they have today.

The helper tests characters first and length second, because the two mistakes need different advice. Someone who typed the letter O for a zero should hear that only digits are allowed, even if the length is also off. Once the text is known to be all digits, size() is the number of digits, so the length message can safely report it. I compare against the range '0' to '9' and do not use QChar::isDigit(), which also accepts digits of other scripts. Those would pass as well formed and then waste a try.

Take "12345" sent to verifyCode while a code is pending. Today it passes text, goes into the transaction, and the check should count it as a wrong try. With the helper, the handler throws before m_s.db.transact is called, and the client gets 400 with "Код должен состоять из 6 цифр, получено: 5". Sending "12a456" gives 400 with "Код должен состоять только из цифр". By contrast, " 123456 " loses its blanks in text and continues to the check exactly as before, and so does "012345", since the code stays a text and keeps its leading zero.

Two effects are visible to clients. On the sign-in and device routes, a malformed code now answers 400, while a well-formed code that fails the check keeps its 401. In bindEmailVerify the code is read before m_s.authenticate runs inside the transaction, so a caller with both a bad session and a malformed code hears about the code first. A missing code already behaves that way there, so I keep the order and note it in a comment. A client that reacts only to 401 on the sign-in screen should still be checked, though it probably displays the error text for any failure.

Throwing is safe at this point. The helper runs before the transaction opens, so there is no half-done work and no try counter to roll back. A well-formed wrong code still goes through check and takes the existing failure branch, so the limit on real guesses is unchanged. A malformed text could never match an issued code, so not counting it gives nobody an extra guess.

A test should send more malformed codes than codeTries allows, expect 400 each time, and then sign in with the correct code. It should cover five digits, seven digits, a letter among digits and a non-ASCII digit, and compare both messages. Another case should send well-formed wrong codes and confirm that they still use up tries. Each of the four endpoints needs at least one malformed request, because each handler calls the helper separately. Any existing test that uses a short or non-numeric text as its "wrong" code would need checking, since that input now takes the new path.

@@ -30,6 +30,27 @@
 // One text for an unknown email, an account without a password hash and a wrong password, so the
 // reply does not tell them apart.
 const QString wrongCredentials = QStringLiteral("Неверный email или пароль");
+
+// The one-time code from the body's "code", or ApiError 400. EmailCodes counts every wrong code
+// as a try, so a text that cannot be an issued code is refused here, with the reason, before it
+// reaches the check.
+QString codeFromBody(const JsonBody &body)
+{
+    constexpr int codeLength = 6;
+    const QString code = body.text(QStringLiteral("code"), 16);
+    // Compared with the ASCII range because QChar::isDigit() also accepts digits of other
+    // scripts, which no issued code contains.
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw ApiError(400, QStringLiteral("Код должен состоять только из цифр"));
+    }
+    // Only digits are left here, so size() is the number of digits sent.
+    if (code.size() != codeLength)
+        throw ApiError(400, QStringLiteral("Код должен состоять из %1 цифр, получено: %2")
+                                .arg(codeLength)
+                                .arg(code.size()));
+    return code;
+}
 
 QJsonObject noData()
 {
@@ -70,7 +91,9 @@
 {
     const JsonBody body = JsonBody::parse(request.body);
     const QString email = Services::email(body);
-    const QString code = body.text(QStringLiteral("code"), 16);
+    // A malformed code answers 400 here and costs no try; the 401 below is for a well-formed code
+    // that fails the check.
+    const QString code = codeFromBody(body);
     const DeviceInfo device = Services::deviceFromBody(body);
     return m_s.db.transact([&] {
         const CodeCheck check = m_s.codes.check(email, CodePurpose::SignIn, code);
@@ -154,7 +177,7 @@
 {
     const JsonBody body = JsonBody::parse(request.body);
     const QString email = Services::email(body);
-    const QString code = body.text(QStringLiteral("code"), 16);
+    const QString code = codeFromBody(body);
     return m_s.db.transact([&] {
         // Same check as verifyCode, but nothing is consumed, so the code still works for the
         // sign-in that follows.
@@ -172,7 +195,7 @@
 {
     const JsonBody body = JsonBody::parse(request.body);
     const QString email = Services::email(body);
-    const QString code = body.text(QStringLiteral("code"), 16);
+    const QString code = codeFromBody(body);
     const QString deviceRow = body.text(QStringLiteral("deviceId"), 128);
     return m_s.db.transact([&] {
         const CodeCheck check = m_s.codes.check(email, CodePurpose::SignIn, code);
@@ -207,7 +230,8 @@
 {
     const JsonBody body = JsonBody::parse(request.body);
     const QString email = Services::email(body);
-    const QString code = body.text(QStringLiteral("code"), 16);
+    // Like a missing code, a malformed one is refused before the session is looked at.
+    const QString code = codeFromBody(body);
     return m_s.db.transact([&] {
         const Session session = m_s.authenticate(request);
         const CodeCheck check =
